In the 68000 system instructions, each privileged handler tests the supervisor bit itself and passes its own extra cycle count for a violation. Most of the exceptions raised here also carry a bare vector number and a hand-copied cost, although `m68k_exception_cycles` already holds those costs. A forgotten check or a mistyped cost would go unnoticed. Please rework this so that the privilege rule is written once, the opcode table shows which forms are privileged, and exception costs come from the shared table. Handler names, opword coverage, pushed addresses, cycle counts and the order of effects must stay exactly as they are.

The present code spreads one rule over seven function bodies. `sr_immediate`, the `run` template of `move_to_sr`, `op_rte`, `op_stop`, `op_reset`, `op_move_to_usp` and `op_move_from_usp` all begin by testing `m68k_flag_s` and returning through `privilege_violation`. Six of them pass the literal 4, and `sr_immediate` picks 4 or 0 depending on its operation. Nothing in the registration table tells a privileged form from an unprivileged one. A new privileged handler that lacked this first line would compile, register and run in user mode without complaint.

The exception entries have a similar weakness. `privilege_violation` passes 34 for vector 8, `op_trapv` passes 34 for vector 7, `op_illegal` passes 34 for vector 4, and `op_aline` and `op_fline` pass 4 for vectors 10 and 11. Only `op_trap` reads `m68k_exception_cycles`. That table gives 34 for vectors 4, 7 and 8, and 4 for vectors 10 and 11, so the literals are correct today. They are still second copies of numbers that the shared header owns, and they would stay behind silently if the table changed.

I want both rules to have a single home, because they meet in the same place: a privilege violation is simply one of the exceptions raised here. I start with a small function, `take_exception`, which receives the vector, the address to push and any further cycles. It calls `m68k_exception` with the cost from `m68k_exception_cycles`, then charges the further cycles. Named constants for the vectors replace the bare numbers, so a call reads as the exception it raises.

The further cycles must remain a separate charge after the entry. `m68k_exception` charges its cost and also pushes the PC and SR through the write callbacks, and a callback could look at `cycles_left` in the middle. Adding 4 to the cost argument would give the same total but could show a callback a different count during the push. Keeping two charges in the present order avoids that question. Where nothing further is due, subtracting zero changes nothing, and the EORI and ORI forms already do exactly that today.

For the privilege rule I choose a function template, `privileged`, whose parameters are the handler body and the further cycles, with 4 as the default. In supervisor mode it calls the body. In user mode it takes the exception with `opword_pc()` and never enters the body. This also makes the ordering structural: a body's `fetch16` or operand access cannot happen before the check, because the body has not been entered yet.

A flag on the `m68k_op` records would be another way to mark privileged forms, but it would need a new constant in the shared header and support from the code that builds or dispatches the table. That goes well beyond this file. A macro at the top of every handler would shorten the text, yet it would leave the original hazard in place, since someone still has to remember it. The wrapper needs only the ordinary `m68k_handler` type, and its instantiations are plain functions that fit the existing records.

With the wrapper, each privileged row in the table names the guard and its body, as in `privileged<op_rte>`. The difference between the SR forms also becomes visible there: ANDI uses the default, while EORI and ORI give an explicit 0. That is clearer than a conditional expression inside `sr_immediate`, where the exception cost is mixed with the arithmetic on the SR. `op_trap`, `op_trapv`, `op_illegal` and the two line handlers stay unwrapped, because they are legal in user mode or are exceptions in their own right.

`move_to_sr` needs slightly different treatment, because its records are generated by `ops_over`, which expects a `run` template over the modes. I keep `run` as the public entry and let it call `privileged` on a second member template, `body`, that holds the present work. The structure's name, match and mask are untouched, so its generated handler names and opwords do not move. The supervisor path still forms and reads the operand and then calls `write_sr` with the same cost.

Take RTE and EORI to SR in user mode, with the opword at 0x1000 and `cycles_left` at 100. Today both push 0x1000 through vector 8; RTE charges 34 and then 4, leaving 62, while EORI charges 34 and then 0, leaving 66. Under the new code `privileged<op_rte>` reads 34 from the table and adds the default 4, so 62 remains. The EORI row supplies 0, so 66 remains. In both cases the pushed address is still 0x1000 and no extension word is consumed.

TRAP #3 shows the other path. The opword 0x4e43 selects vector 35, whose table cost is 34, and 4 more cycles follow, for 38 in total. `take_exception` produces the same sequence with `live_pc()` as the pushed address. TRAPV needs some care: it charges 4 whether or not it traps, so that charge has to stay outside the condition. It therefore calls `take_exception` without further cycles, which gives 4 when V is clear and 38 when it is set.

Handler identity deserves a thought as well, since `m68k_handler_name` and `m68k_find_handler` map between pointers and names. For the privileged forms the registered pointer becomes the guard's instantiation instead of the body. Each instantiation has a different body as its argument, so the pointers remain distinct functions, and the name strings in the records do not change. The bodies sit in the anonymous namespace, so no other file can be calling them directly and thereby skipping the check.

Tests should pin behaviour, not structure. `m68k_execute_one` can run each privileged form in user mode and compare the cycles, the pushed PC and the untouched operand state, with ANDI, EORI and ORI to SR checked separately because their totals differ. The same forms in supervisor mode should keep their present effects. TRAP, TRAPV with V clear and set, ILLEGAL and both line exceptions cover the shared entry. A lookup of every handler name would confirm that registration still resolves as before.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// A privileged instruction in user mode: exception 8 pushing the opword's
-// address, before any extension word or operand is touched.
-void privilege_violation(int further) {
-    m68k_exception(8, opword_pc(), 34);
+// The vectors of the exceptions raised here.
+constexpr int vector_illegal = 4;
+constexpr int vector_trapv = 7;
+constexpr int vector_privilege = 8;
+constexpr int vector_line_a = 10;
+constexpr int vector_line_f = 11;
+constexpr int vector_trap = 32; // TRAP #0; the sixteen traps follow each other
+
+// Enters an exception at the cost m68k_exception_cycles gives its vector,
+// then charges the further cycles the instruction adds to it.
+void take_exception(int vector, u32 pushed_pc, int further = 0) {
+    m68k_exception(vector, pushed_pc, m68k_exception_cycles[vector]);
     charge(further);
+}
+
+// The guard of a privileged instruction: runs body in supervisor mode. In
+// user mode it takes the privilege violation instead, pushing the opword's
+// address, before any extension word or operand is touched. The bodies do not
+// test the S bit themselves, so they are registered only through this guard.
+template <m68k_handler body, int further = 4> void privileged() {
+    if (m68k_flag_s) return body();
+    take_exception(vector_privilege, opword_pc(), further);
 }
 
 // ANDI, EORI and ORI to SR: the immediate combined with the live SR.
 enum class sr_op { and_, eor, or_ };
 template <sr_op op> void sr_immediate() {
-    if (!m68k_flag_s) return privilege_violation(op == sr_op::and_ ? 4 : 0);
     u32 sr = pack_sr();
     u32 imm = fetch16() & 0xa71f;
     if constexpr (op == sr_op::and_) sr &= imm;
@@ -34,15 +50,14 @@
 struct move_to_sr {
     static constexpr name_str name = "op_move_to_sr";
     static constexpr u16 match = 0x46c0, mask = 0xffc0;
-    template <class Ea> static void run() {
-        if (!m68k_flag_s) return privilege_violation(4);
+    template <class Ea> static void run() { privileged<body<Ea>>(); }
+    template <class Ea> static void body() {
         u32 v = ea_operand<Ea, sz_w>(reg_lo()).read();
         write_sr(v, 12 + ea_cycles<Ea, sz_w>);
     }
 };
 
 void op_rte() {
-    if (!m68k_flag_s) return privilege_violation(4);
     unpack_sr(pop16());
     u32 pc = pop32();
     set_pc(pc);
@@ -55,54 +70,50 @@
 }
 
 void op_stop() {
-    if (!m68k_flag_s) return privilege_violation(4);
     load_sr(fetch16() & 0xa71f);
     m68k_current->cycles_left = -4;
     m68k_current->exec_flags |= M68K_FLAG_STOPPED;
 }
 
 void op_reset() {
-    if (!m68k_flag_s) return privilege_violation(4);
     if (m68k_current->reset_callback) m68k_current->reset_callback();
     charge(132);
 }
 
 void op_move_to_usp() {
-    if (!m68k_flag_s) return privilege_violation(4);
     m68k_current->other_sp = areg(reg_lo());
     charge(4);
 }
 
 void op_move_from_usp() {
-    if (!m68k_flag_s) return privilege_violation(4);
     areg(reg_lo()) = m68k_current->other_sp;
     charge(4);
 }
 
 void op_trap() {
-    int vector = 32 + (int)(m68k_opcode & 15);
-    m68k_exception(vector, live_pc(), m68k_exception_cycles[vector]);
+    take_exception(vector_trap + (int)(m68k_opcode & 15), live_pc(), 4);
+}
+
+// The 4 cycles are charged whether or not the trap is taken.
+void op_trapv() {
+    if (m68k_flag_v & 0x80) take_exception(vector_trapv, live_pc());
     charge(4);
 }
 
-void op_trapv() {
-    if (m68k_flag_v & 0x80) m68k_exception(7, live_pc(), 34);
-    charge(4);
-}
+void op_aline() { take_exception(vector_line_a, opword_pc()); }
+void op_fline() { take_exception(vector_line_f, opword_pc()); }
 
-void op_aline() { m68k_exception(10, opword_pc(), 4); }
-void op_fline() { m68k_exception(11, opword_pc(), 4); }
-
+// A violation by EORI or ORI to SR charges nothing beyond the exception.
 constexpr auto ops = join(ops_over<move_to_sr>(ea_data{}),
                           std::array<m68k_op, 13>{{
-                              {"op_andi_sr", sr_immediate<sr_op::and_>, 0x027c, 0xffff, 0},
-                              {"op_eori_sr", sr_immediate<sr_op::eor>, 0x0a7c, 0xffff, 0},
-                              {"op_ori_sr", sr_immediate<sr_op::or_>, 0x007c, 0xffff, 0},
-                              {"op_rte", op_rte, 0x4e73, 0xffff, 0},
-                              {"op_stop", op_stop, 0x4e72, 0xffff, 0},
-                              {"op_reset", op_reset, 0x4e70, 0xffff, 0},
-                              {"op_move_to_usp", op_move_to_usp, 0x4e60, 0xfff8, 0},
-                              {"op_move_from_usp", op_move_from_usp, 0x4e68, 0xfff8, 0},
+                              {"op_andi_sr", privileged<sr_immediate<sr_op::and_>>, 0x027c, 0xffff, 0},
+                              {"op_eori_sr", privileged<sr_immediate<sr_op::eor>, 0>, 0x0a7c, 0xffff, 0},
+                              {"op_ori_sr", privileged<sr_immediate<sr_op::or_>, 0>, 0x007c, 0xffff, 0},
+                              {"op_rte", privileged<op_rte>, 0x4e73, 0xffff, 0},
+                              {"op_stop", privileged<op_stop>, 0x4e72, 0xffff, 0},
+                              {"op_reset", privileged<op_reset>, 0x4e70, 0xffff, 0},
+                              {"op_move_to_usp", privileged<op_move_to_usp>, 0x4e60, 0xfff8, 0},
+                              {"op_move_from_usp", privileged<op_move_from_usp>, 0x4e68, 0xfff8, 0},
                               {"op_trap", op_trap, 0x4e40, 0xfff0, 0},
                               {"op_trapv", op_trapv, 0x4e76, 0xffff, 0},
                               {"op_illegal", op_illegal, 0x4afc, 0xffff, 0},
@@ -113,6 +124,6 @@
 } // namespace
 
 // Every opword without an instruction, and ILLEGAL itself.
-void op_illegal() { m68k_exception(4, opword_pc(), 34); }
+void op_illegal() { take_exception(vector_illegal, opword_pc()); }
 
 m68k_op_list m68k_ops_system(void) { return ops; }
